An icon from SymbolIcons::icon() goes soft or blocky when it is painted through a painter that has been scaled. The engine picks its pixmap from the rectangle and the device pixel ratio alone, so a painter scaled by 3 stretches a small drawing to three times its size. Icons painted this way should be drawn at the size they cover on the device, whether the painter zooms in or out, including when it is also rotated. Extreme zooms must not allocate huge pixmaps; past a sensible limit, smooth stretching is fine. Painting without a zoom should give what it gives today.

The engine's class comment says that it draws the symbol at the exact size and pixel ratio asked for. In paint(), that size is rect.size() * scale, where scale is the device pixel ratio, or 1.0 if the painter has no device. The painter's own transform plays no part in the calculation. This is right for a painter that is merely translated, and wrong as soon as somebody has called scale() on it.

Take a 12 × 12 rect at ratio 1 on a painter scaled by 3. The present code requests a 12 × 12 pixmap and passes it to drawPixmap with the logical rect, so Qt spreads those 12 pixels over 36 device pixels in each direction. Unless the caller has set SmoothPixmapTransform, that stretching is blocky; with the hint it is blurred. Zooming out has the matching problem: a 16 × 16 rect under a scale of 0.5 gets 16 pixels squeezed into 8. The symbols are vector drawings, so neither loss is necessary.

The missing input is available from painter->worldTransform(). I multiply the device-pixel size by the zoom found there and leave the target rect alone, because the painter still applies its transform to that rect. In the first example the pixmap becomes 36 × 36, which matches the area it covers, and in the second it becomes 8 × 8. I use the world transform rather than a combined one because the device pixel ratio is already accounted for separately, and I don't want to risk counting it twice.

Calling SymbolPainter::draw directly on the caller's painter would look simpler, since it would inherit any transform. However, its header says that some symbols punch gaps with the Clear composition mode and must be painted onto a transparent image. On a widget or canvas, those gaps would erase whatever is already underneath. So an intermediate pixmap remains necessary, and only its size should change.

To read the zoom, I take the lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22). Reading m11 alone would give roughly zero for a quarter turn, whereas the lengths give 3 for a scale of 3 whether or not the painter is rotated, and 1 for a plain translation or a mirror. A perspective transform has no single zoom, so I treat it as 1.0 and it follows the same route as today.

An uneven scale needs some care. If I sized width and height separately, scale(2, 1) on a 12 × 12 rect would ask for 24 × 12 pixels, and render() centres a square symbol in a size that is not square. The symbol would then come out unstretched inside a wide rect, which differs from what the painter's transform asks for. I therefore use the larger of the two lengths for both directions. The pixmap keeps the rect's proportions, the painter performs the uneven stretch as before, and the more stretched axis has enough detail.

When the zoom is 1.0 within qFuzzyCompare, I keep the existing call to scaledPixmap with the same arguments, so those drawings still go through the hash. The fuzzy comparison matters because a pure rotation can give a length very slightly different from 1. TimelineGridView paints an icon straight through its own painter; that painter is probably not scaled, in which case its result stays the same, but this is worth confirming when trying the change.

Zoomed drawings should not go into that hash. The file comment describes it as one pixmap per pixel size and mode, which suits widgets that repeatedly request a few sizes. A smooth zoom gesture can pass through many sizes, and each would stay in the hash for as long as the engine lives. Rendering them afresh costs one vector drawing per paint, which I accept in exchange for bounded memory. The comments that promise that everything drawn is kept have to mention this exception.

Size needs a limit as well. A 12 × 12 rect at ratio 2 under a zoom of 100 would ask for 2400 × 2400 pixels, most of which is probably clipped anyway. I cap the longer side of a zoomed drawing at 1024 and let the painter stretch it from there. The cap must never make an icon coarser than it is now, so if the unzoomed size is already above 1024, that size becomes the limit. An empty rect still gives an empty size.

The pixmap will not always land exactly on device pixels. A 13-unit rect at a zoom of 1.5 covers 19.5 pixels but gets a 20-pixel drawing, and rotation, uneven scaling and the cap all involve resampling too. So I switch on SmoothPixmapTransform for this one draw and afterwards restore whatever setting the caller had. Leaving the hint on would quietly change the caller's later drawing.

A test should paint an icon into a 12 × 12 rect on a transparent 36 × 36 image through a painter scaled by 3, then compare it with the icon's own 36 × 36 pixmap, allowing a small tolerance for resampling. Further cases should cover a quarter turn combined with a zoom, a scale below 1, and a zoom large enough to reach the cap. An unscaled paint with the same rect should match the 12 × 12 pixmap, and the painter's SmoothPixmapTransform hint should be the same before and after the zoomed paint.

@@ -2,6 +2,8 @@
  * Turns SymbolPainter drawings into QIcons through an icon engine that renders on demand. icon()
  * creates an engine that copies three text colours out of the palette at that moment; QIcon then
  * asks the engine for pixmaps, each rendered once per pixel size and mode and kept in a hash.
+ * Painting through a zoomed painter is the exception: the symbol is then drawn for the size it
+ * covers on the device and not kept, since a zoom can run through any number of sizes.
  * Because the colours are copied, a palette change needs a new icon.
  */
 #include "SymbolIcons.h"
@@ -13,11 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Draws the symbol on demand at the exact size and pixel ratio asked for, and keeps what it
-// drew: widgets ask for the same few pixmaps on every repaint.
+// drew: widgets ask for the same few pixmaps on every repaint. Only drawings for a zoomed
+// painter are made afresh each time.
 class SymbolIconEngine : public QIconEngine {
 public:
     // The colours are copied now, so later changes to the palette never reach this engine.
@@ -63,7 +69,21 @@
         // The logical rectangle is turned into device pixels: a 12 × 12 rect on a 2× device asks
         // for a 24 × 24 pixmap. A painter with no device counts as ratio 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const qreal zoom = zoomOf(painter->worldTransform());
+        if (qFuzzyCompare(zoom, 1.0)) {
+            painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+            return;
+        }
+        // The painter enlarges or shrinks the rectangle itself, so only the pixmap changes size:
+        // a 12 × 12 rect at ratio 1 under a zoom of 3 is drawn with 36 × 36 pixels.
+        const QSize pixels = zoomedPixels(QSizeF(rect.size()) * scale, zoom);
+        const QPixmap zoomed = render(pixels, colorFor(mode));
+        // Rounded sizes, rotation, uneven scaling and the size limit all make the painter
+        // resample the pixmap. The caller gets its own hint back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, zoomed);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -72,6 +92,31 @@
         if (mode == QIcon::Disabled)
             return disabled;
         return mode == QIcon::Selected ? selected : normal;
+    }
+
+    // How much the painter's transform enlarges, along the axis it stretches more. A scale of 3
+    // gives 3 whether rotated or not, scale(2, 1) gives 2, and a shift or a mirror gives 1.
+    // Perspective has no single zoom and counts as 1.
+    static qreal zoomOf(const QTransform& transform) {
+        if (!transform.isAffine())
+            return 1.0;
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        return qMax(horizontal, vertical);
+    }
+
+    // Longest side, in device pixels, that a zoom may enlarge a drawing to.
+    static constexpr qreal largestZoomedSide = 1024;
+
+    // Both sides grow by the same factor, so the symbol keeps its place in the rectangle. Past
+    // the limit the painter stretches the pixmap; a size that is larger than the limit before
+    // any zoom is its own limit, so zooming in never makes it coarser.
+    static QSize zoomedPixels(const QSizeF& unzoomed, qreal zoom) {
+        const qreal longest = qMax(unzoomed.width(), unzoomed.height());
+        const qreal limit = qMax(longest, largestZoomedSide);
+        if (longest * zoom <= limit)
+            return (unzoomed * zoom).toSize();
+        return (unzoomed * (limit / longest)).toSize();
     }
 
     // Square symbols are centred in a size that is not square.
@@ -95,6 +140,7 @@
     QColor normal;
     QColor disabled;
     QColor selected;
+    // Holds no drawings made for a zoomed painter.
     QHash<QString, QPixmap> drawn;
 };
 
